When a rules record names no app behind its advertisement, `applyRules` can write `isAdShowing` as true and then take it back to false in the same call. The settings store therefore passes through a value the record never meant. The rules behind this are split between a switch table and several conditions after it.

We want everything a rules record decides about the privacy button, the flag and the intro to be settled before any of it is applied, with the flag written at most once per record. Final results must stay as they are, and the decisions should be checked when the game is built.

The decision about a rules record is made in two stages at present. `rowFor` picks a `SwitchRow` from `kSwitchRows` by the two switches, and `applyRules` then corrects what the row says. The correction depends on two facts the table does not know: whether `loadAdPicture` succeeded and whether `adAppId_` is empty. Reading the table alone therefore gives the wrong answer for some records.

The visible symptom is the flag. `applyRules` writes `*row.overlayShowing` when the row has a value and the picture loaded, and the next statement writes false when `adAppId_` is empty. Both conditions can hold for the same record, so `isAdShowing` goes to true and straight back to false. The settings store is shared with the host side, so a value that exists only between two statements is best not written at all.

Take a record with both switches off, a picture that loads and an empty `adAppId_`. The present row is `{false, false, false, true, Intro::Advertisement}`, so the button is hidden, the flag is written true, the flag is written false, and the advertisement is scheduled. With the new code, `decide({false, false, true, false})` gives a hidden button, a flag of false and `Intro::Advertisement`. The flag is written once, and the final state is the same.

Now take both switches on, a picture that loads and an app that is named. Today the row leaves the button and the flag alone and its intro is `Intro::Nothing`. `applyRules` still goes through `whenUncovered`, calls `enableSceneTouch` and waits out `kIntroDelay` before `bringIn` returns without doing anything. The new `decide` returns two empty optionals and `Intro::Nothing`, so the same path runs. I want to keep that, because opening the touch gate is an effect in its own right.

That case is why `intro` in `RulesOutcome` is an optional and does not simply reuse `Intro::Nothing` for a missing picture. A missing picture makes `applyRules` return before the touch gate is opened, whereas `Intro::Nothing` opens the gate and brings no overlay in. Folding the two together would change what happens to touches when the picture cannot be loaded. The comment on the field states the difference, since the two look alike at first glance.

The smallest fix would be to swap the two flag statements and join them with an else. That would remove the double write but leave the decision spread over a table and the conditions after it, and the next fact to matter would add another correction. Extending the table to all four facts would need sixteen rows, most of them repeating each other. Short functions over a `RulesFacts` value express the same rules more directly.

The functions follow from the existing rows. The button value equals the advertisement switch in three rows and is absent when both switches are on, so `privacyButtonFor` says exactly that. The intro is `Intro::Notice` when only the policy switch is on, and `Intro::Advertisement` whenever the policy switch is off. `overlayFlagFor` tests the unnamed app first because today's later write wins over everything, including a record with both switches on or a picture that failed.

Replacing the lookup also removes the fallback in `rowFor`. It returns `kSwitchRows[0]` when no row matches, which cannot happen with two booleans and four rows. However, if someone dropped or mistyped a row, the fallback would quietly apply the row for both switches off. The functions have an answer for every combination of the four facts, so no such default is needed.

One oddity stays on purpose. When the app is not named and the switches call for an advertisement, the overlay still comes in while the flag reads false. Whether that is desirable is a separate question about the product, and other parts of the panel probably depend on the flag's present meaning. This work concerns how the decision is made, so I keep the result and pin it down where a reader will see it.

`openNoticeAlone` handles the case where there is no record. It also hides the button and sets the flag, with its own literals. I express that as `kNoRecordOutcome` and apply it through the same `applyOutcome`, which leaves one function in this code that turns an outcome into a button state and a flag write. The flag is now written just before `enableSceneTouch` instead of just after it. Both happen in the same synchronous call, and the final values do not change.

I do not route the notice in `openNoticeAlone` through `bringIn`. It sets `policyOpen_` and counts the overlay immediately, before the `kIntroDelay` wait, while `bringIn` does so when the overlay actually arrives. The back key most likely looks at `policyOpen_`, so moving that assignment behind the delay could change what a quick press does. Sharing only the button and the flag avoids that.

`bringIn` is where the decided intro is carried out, so it should be as explicit as the decision. At present it is an early return followed by two independent conditions, and a new enumerator would fall through after counting an overlay that never appears. A switch with one case per `Intro` value keeps the count next to the animation it belongs to and lets the compiler warn about a missing case. For the three existing values, the effects and their order are unchanged.

Because the header must not change, the new pieces are free functions and small structs in the unnamed namespace, and `applyOutcome` receives the privacy button as a `stage::Node*`. The decision functions are `constexpr` and build their optionals by returning values, without assigning to them, so they can be evaluated at compile time without relying on newer library support. `<optional>` is already in use here, so no include is needed.

The checks are `static_assert` lines beside `decide`. Four of them cover the switch combinations with the picture ready and the app named, which are exactly the old rows. The other three cover a failed picture, an unnamed app with a ready picture, and both switches on with neither picture nor app. A runtime test could additionally observe the store and confirm that the record from my first example writes `isAdShowing` once, as false, and that a failed picture with a named app leaves the flag untouched.

@@ -1,5 +1,7 @@
 // The promotion checks: a rules record and an exit record the host side left in the store are
 // applied only once the promotion endpoint answers 200, and only when they have their shape.
+// What a rules record decides is worked out whole before it is applied, so the store never
+// holds a value that the same record takes back.
 #include "game/promo/main_ad.h"
 
 #include <optional>
@@ -22,27 +24,64 @@
 
 bool holdsNothing(const std::string& value) { return value.empty() || value == keys::kNull; }
 
-// What the advertisement switch and the privacy switch of a rules record decide.
 using Intro = mainAd::Intro;
-struct SwitchRow {
+
+// What is known of a rules record once its advertisement picture has been tried.
+struct RulesFacts {
   bool adSwitch;
   bool policySwitch;
+  bool adPicture;   // the advertisement picture is loaded and in its place
+  bool adAppNamed;  // the record names the app behind the advertisement
+};
+
+// What those facts decide for the panel and the store.
+struct RulesOutcome {
   std::optional<bool> privacyButtonShown;  // nothing: left as it is
   std::optional<bool> overlayShowing;      // "isAdShowing"; nothing: left as it is
-  Intro intro;                             // when the advertisement picture is ready
+  // Nothing: no intro starts and the touch gate is left alone. Intro::Nothing still opens
+  // the gate, but brings no overlay in.
+  std::optional<Intro> intro;
+  constexpr bool operator==(const RulesOutcome&) const = default;
 };
-constexpr SwitchRow kSwitchRows[] = {
-    {false, false, false, true, Intro::Advertisement},
-    {false, true, false, true, Intro::Notice},
-    {true, false, true, true, Intro::Advertisement},
-    {true, true, std::nullopt, std::nullopt, Intro::Nothing},
-};
-
-const SwitchRow& rowFor(bool adSwitch, bool policySwitch) {
-  for (const SwitchRow& row : kSwitchRows)
-    if (row.adSwitch == adSwitch && row.policySwitch == policySwitch) return row;
-  return kSwitchRows[0];
-}
+
+constexpr bool bothOn(const RulesFacts& facts) { return facts.adSwitch && facts.policySwitch; }
+
+constexpr std::optional<bool> privacyButtonFor(const RulesFacts& facts) {
+  if (bothOn(facts)) return std::nullopt;
+  return facts.adSwitch;
+}
+
+// The flag says an overlay covers the menu. Without the advertisement picture none comes
+// in, and a set flag would leave the menu deaf with nothing on it. A record that names no
+// app for the advertisement clears the flag, whatever else it says.
+constexpr std::optional<bool> overlayFlagFor(const RulesFacts& facts) {
+  if (!facts.adAppNamed) return false;
+  if (bothOn(facts) || !facts.adPicture) return std::nullopt;
+  return true;
+}
+
+constexpr std::optional<Intro> introFor(const RulesFacts& facts) {
+  if (!facts.adPicture) return std::nullopt;
+  if (bothOn(facts)) return Intro::Nothing;
+  return facts.policySwitch ? Intro::Notice : Intro::Advertisement;
+}
+
+constexpr RulesOutcome decide(const RulesFacts& facts) {
+  return {privacyButtonFor(facts), overlayFlagFor(facts), introFor(facts)};
+}
+
+// The four settings of the switches, with the picture ready and its app named.
+static_assert(decide({false, false, true, true}) == RulesOutcome{false, true, Intro::Advertisement});
+static_assert(decide({false, true, true, true}) == RulesOutcome{false, true, Intro::Notice});
+static_assert(decide({true, false, true, true}) == RulesOutcome{true, true, Intro::Advertisement});
+static_assert(decide({true, true, true, true}) == RulesOutcome{std::nullopt, std::nullopt, Intro::Nothing});
+// No picture, no app, neither.
+static_assert(decide({false, false, false, true}) == RulesOutcome{false, std::nullopt, std::nullopt});
+static_assert(decide({false, false, true, false}) == RulesOutcome{false, false, Intro::Advertisement});
+static_assert(decide({true, true, false, false}) == RulesOutcome{std::nullopt, false, std::nullopt});
+
+// Without a rules record the notice comes in alone.
+constexpr RulesOutcome kNoRecordOutcome{false, true, Intro::Notice};
 
 // The new-apps picture shows its four quarters in turn.
 constexpr int kNewAppsCount = 4;
@@ -52,6 +91,12 @@
   if (record.size() > kQuotedRecordLength) quoted += "...";
   stage::reportError("promotion: the record \"" + std::string(key) + "\" " + refusal.reason +
                      " and is not applied: \"" + quoted + "\"");
+}
+
+// The button and the flag, each set at most once; the intro is the panel's to start.
+void applyOutcome(const RulesOutcome& outcome, stage::Node* privacyButton) {
+  if (outcome.privacyButtonShown) privacyButton->setVisible(*outcome.privacyButtonShown);
+  if (outcome.overlayShowing) write(keys::isAdShowing, *outcome.overlayShowing);
 }
 
 }  // namespace
@@ -88,9 +133,8 @@
 
 void mainAd::openNoticeAlone() {
   newImg_->setOpacity(0);
-  privacyBtn_->setVisible(false);
+  applyOutcome(kNoRecordOutcome, privacyBtn_);
   enableSceneTouch();
-  write(keys::isAdShowing, true);
   policyOpen_ = true;
   ++overlaysOpened_;
   afterOverlay(kIntroDelay, [this] { panelTimeline_.play("policyInComing", false); });
@@ -114,16 +158,12 @@
   }
 
   const bool adPicture = loadAdPicture();
-  const SwitchRow& row = rowFor(adSwitch_, policySwitch_);
-  if (row.privacyButtonShown) privacyBtn_->setVisible(*row.privacyButtonShown);
-  // The flag says an overlay covers the menu. Without the advertisement picture none comes
-  // in, and a set flag would leave the menu deaf with nothing on it.
-  if (row.overlayShowing && adPicture) write(keys::isAdShowing, *row.overlayShowing);
-  if (adAppId_.empty()) write(keys::isAdShowing, false);
-  if (!adPicture) return;
+  const RulesOutcome outcome = decide({adSwitch_, policySwitch_, adPicture, !adAppId_.empty()});
+  applyOutcome(outcome, privacyBtn_);
+  if (!outcome.intro) return;
 
   // Nothing comes in behind the exit dialog: the overlay waits until the dialog is out.
-  const Intro intro = row.intro;
+  const Intro intro = *outcome.intro;
   whenUncovered([this, intro] {
     enableSceneTouch();
     afterOverlay(kIntroDelay, [this, intro] { whenUncovered([this, intro] { bringIn(intro); }); });
@@ -131,12 +171,18 @@
 }
 
 void mainAd::bringIn(Intro intro) {
-  if (intro == Intro::Nothing) return;
-  ++overlaysOpened_;
-  if (intro == Intro::Advertisement) panelTimeline_.play("adIncoming", false);
-  if (intro == Intro::Notice) {
-    policyOpen_ = true;
-    panelTimeline_.play("policyInComing", false);
+  switch (intro) {
+    case Intro::Nothing:
+      return;
+    case Intro::Advertisement:
+      ++overlaysOpened_;
+      panelTimeline_.play("adIncoming", false);
+      return;
+    case Intro::Notice:
+      ++overlaysOpened_;
+      policyOpen_ = true;
+      panelTimeline_.play("policyInComing", false);
+      return;
   }
 }
 
